Stopping a debug aging trial can leave the drawer standing open. In the drawer trial, a stop that arrives while the drawer is still moving out ends the stage with no command to bring it back. In the board restart trial, a stop noticed between the drawer going out and its regular return does the same, although a failed check at that point does send the drawer in. A stop in either situation should send the drawer back in, so that the instrument is not left open. Logged texts, results and the handling of faults and failed checks should stay as they are.

Two stages move the drawer out and later bring it back with commands of their own, outside `ChamberInOut()`: the drawer cycle and the board restart pass. In both, the drawer can be out when a stop request is noticed, and in both the code then returns false at once. Nothing on that path calls `Chamber_In()`, so the last drawer command the board has received is the outward one.

In the drawer cycle the gap is the branch after the first `DrawerMove::await`. The call gets `stopAsked`, so it can return early with an outcome that is neither `Reached` nor `Fault`. The branch logs 0202 for a fault and otherwise just returns false. By then `Chamber_Out()` has already been sent, so the drawer probably finishes its outward move and stays there.

In `restartPass()` the gap is wider. After `ChamberOutiQC()` succeeds, there are three places that look at `m_stop` before `ChamberIniQC()` is called: right after the move, after `OptmodelAdj()`, and after the group of checks that ends with `LEDChk()`. Each of them returns false directly. The failure branches next to them do call `mcu->Chamber_In()`, and the comment there gives the reason: the drawer is out, so a failed check sends it back in. The same reason applies to a stop, which was simply not given the same treatment.

I cannot rely on the general stop operation to cover this. `Stop()` resets the flash, ends the watchdogs, switches the heater off and halts the rotor, and its description says nothing about the drawer. The run thread is also the better place for it, because it knows whether it has sent the drawer out. If `Stop()` sent the command, it would also send it in stages that have already brought the drawer back in.

For the restart pass I could write `mcu->Chamber_In()` in front of each of the three early returns. That would work, but there would then be six copies of the same call, and the next check somebody inserts could miss it again, which is how the present gap looks. Instead I want the return of the drawer tied to the scope. A small local class, `DrawerReturn`, sends `Chamber_In()` in its destructor unless `release()` was called first. It lives in the unnamed namespace, so the class declaration in the header does not change.

The object has to exist before `ChamberOutiQC()` is called, because a failed outward move is already followed by `Chamber_In()` today and that must remain so. With the object in place, the failure branch only returns true and the destructor sends the command. The order is the same as now: `ChamberOutiQC()` has finished before the inward command goes out. The `OptmodelAdj()` branch and the branch of the later checks shrink in the same way, and the local `mcu` pointer in `restartPass()` has no use left.

The regular path needs the opposite. `ChamberIniQC()` brings the drawer in itself, so `release()` has to come directly before it; otherwise the pass would send the inward command a second time when it returns. It belongs after the last stop check that precedes `ChamberIniQC()`, because a stop seen there still finds the drawer out. Stop checks after that point need nothing more, since the inward move has been handed to `ChamberIniQC()`.

In the drawer cycle there is just one exit to mend, so an `else` beside the fault log is enough and the scope object would be heavier than the problem. I leave the fault case alone there. A drawer that reported a fault on its way out may be jammed, and today this stage logs 0202 and does not drive it again; changing that is a separate decision. The restart pass handles its failed outward move differently, and I keep that difference as well.

I do not wait for the drawer to arrive after a stop. The failure branches in the restart pass send the command and go on, and a wait would keep the run thread busy after the user has asked it to end. The destructor of the thread object waits for that thread, so a slow or stuck drawer would then hold up whoever destroys the object. Sending one command costs only the short time the serial line needs, and the board finishes the move on its own.

Take a drawer cycle in which `Chamber_Out()` has been sent and the stop arrives before the drawer has reached its end position. With the present code `await` gives an outcome other than `Reached` and `Fault`, nothing is logged, the cycle returns false, and the drawer commands were one outward and none inward. With the new code the cycle still returns false and still logs nothing there, but one inward command follows the outward one. If `await` gives `Fault` instead, both versions log "Aging ChamberOut 0202" and send nothing more.

Take a restart pass in which the stop arrives during `MiQC::McuInit()`, with the drawer out. If `OptmodelAdj()` then succeeds, the present code sees `m_stop` and returns false with the drawer out; the new code returns false as well, and the destructor sends `Chamber_In()`. If `OptmodelAdj()` fails, both versions return true after exactly one inward command from this function. The return values matter, because false reports a seen stop and true just ends the pass.

Tests should pin down the drawer commands as well as the return values. One case stops a drawer cycle during the outward move and expects an inward command after it; another stops a restart pass after the drawer is out and expects the same. A failed check should still produce one inward command, and a pass that runs through should not produce an extra one, which guards the position of `release()`. A drawer-out fault in the drawer cycle should still send no inward command. Existing tests that compare the full list of commands after a stop still have to be checked, since that list grows by one entry in these cases.

@@ -4,7 +4,8 @@
  * stage repeats its work as often as lengths() says, and finish() reports the end. A stage returns
  * true when it ran to its end; false breaks off a full sequence. Many faults are only logged, so
  * the trial carries on past them. m_stop is looked at between steps, and the motor, drawer and SPI
- * stages then halt the rotor through haltOnStop().
+ * stages then halt the rotor through haltOnStop(). A stop that finds the drawer sent out, in a
+ * drawer cycle or in a board restart pass, sends it back in before the stage ends.
  */
 #include "service/debugagingprojectthread.h"
 
@@ -82,6 +83,28 @@
 
 const QByteArray kBoardRestart("\xB1\x1B\xB1", 3);
 
+// Sends the drawer back in when its scope is left, whichever return is taken, unless release() was
+// called before. Only the command is sent: nobody waits for the drawer to arrive, so a stopped run
+// ends without delay.
+class DrawerReturn
+{
+public:
+    DrawerReturn() = default;
+    ~DrawerReturn()
+    {
+        if (m_armed)
+            McuCtl::Instance()->Chamber_In();
+    }
+    DrawerReturn(const DrawerReturn&) = delete;
+    DrawerReturn& operator=(const DrawerReturn&) = delete;
+
+    // For the regular way in, where the caller sends the command itself.
+    void release() { m_armed = false; }
+
+private:
+    bool m_armed = true;
+};
+
 } // namespace
 
 QString DebugAgingProjectThread::finishText(int kind)
@@ -267,11 +290,14 @@
     mcu->Chamber_Out();
     DrawerMove::Outcome outcome =
         DrawerMove::await(DrawerMove::DrawerOut, DrawerMove::DrawerOutFault, stopAsked);
-    // Only a fault is logged. An outcome that is neither Reached nor Fault, such as a stop seen
-    // through stopAsked, ends the stage without a log line.
+    // Only a fault is logged, and the drawer is then not driven again. An outcome that is neither
+    // Reached nor Fault, such as a stop seen through stopAsked, ends the stage without a log line;
+    // the drawer is on its way out by then and is sent back in, so that it does not stay open.
     if (outcome != DrawerMove::Outcome::Reached) {
         if (outcome == DrawerMove::Outcome::Fault)
             logFault(QStringLiteral("Aging ChamberOut 0202"));
+        else
+            mcu->Chamber_In();
         return false;
     }
     Clock::sleep(kBeforeDrawerInMs);
@@ -546,10 +572,10 @@
     return true;
 }
 
-// False when a stop was seen; a failed step only ends the pass.
+// False when a stop was seen; a failed step only ends the pass. Either way the drawer is sent back
+// in when the pass had sent it out.
 bool DebugAgingProjectThread::restartPass()
 {
-    McuCtl* mcu = McuCtl::Instance();
     if (!Init606())
         return true;
     if (m_stop)
@@ -569,29 +595,27 @@
     }
     if (m_stop)
         return false;
-    if (!ChamberOutiQC()) {
-        mcu->Chamber_In();
-        return true;
-    }
+    // From here until release() every return sends the drawer back in: after a failed move, after a
+    // failed check and after a stop.
+    DrawerReturn drawerReturn;
+    if (!ChamberOutiQC())
+        return true;
     if (m_stop)
         return false;
     MiQC::XflashInit();
     MiQC::McuInit();
     MiQC::MotorInit();
-    // The drawer is out from here on, so a failed check sends it back in before the pass ends.
-    if (!MiQC::OptmodelAdj()) {
-        mcu->Chamber_In();
-        return true;
-    }
+    if (!MiQC::OptmodelAdj())
+        return true;
     if (m_stop)
         return false;
     // The checks run from left to right and the first failure skips the rest.
-    if (!MiQC::OptmodelChk() || !MiQC::Power_Switch_ADChk() || !MiQC::DAChk() || !MiQC::LEDChk()) {
-        mcu->Chamber_In();
-        return true;
-    }
+    if (!MiQC::OptmodelChk() || !MiQC::Power_Switch_ADChk() || !MiQC::DAChk() || !MiQC::LEDChk())
+        return true;
     if (m_stop)
         return false;
+    // ChamberIniQC() sends the command itself; without the release it would go out twice.
+    drawerReturn.release();
     if (!ChamberIniQC())
         return true;
     if (m_stop)
